The glue code in `EditBox.cpp` repeats itself. `AcceptKey`, `AcceptChar` and `AcceptText` each look up the box by id and handle a missing one on their own, but the rule that an unknown id is refused is explained in only one of them. Their signatures are also written twice, the registry access is spelled out at every use, and the three text colours are read by near-identical calls. Please remove this repetition so that each rule is stated once and cannot drift. Behaviour must stay exactly as it is, including the answers to the framework and the order of the skin reads.

The listener exists because the framework identifies an edit widget only by a number. `AcceptKey`, `AcceptChar` and `AcceptText` each take that number, call `Registry::instance().find(id)`, and return `box && box->allow_...(...)`. The three bodies differ only in the final call and its argument. Everything before that call is the same policy written three times.

That policy matters, because a null result means the id is no longer held, and the answer must then be a refusal. At present the comment that says so stands in `AcceptKey` alone. Someone who changes the lookup or the refusal has to notice that two more functions need the same change, and nothing in `AcceptChar` or `AcceptText` points back to the explanation.

The duplication goes further than the bodies. `EBListener` declares its three overrides inside the class, and the definitions follow after the `Registry` alias, so each signature appears twice. The definitions sit there for a reason: the registry keeps its listener as a by-value member, so `WidgetRegistry<EditBox, impl::EBListener>` can only be instantiated once `EBListener` is a complete type.

I want the lookup and the refusal in one helper, `ask_box`, which takes the id and a callable that receives the box. Its whole logic is `box && question(*box)`. Each override then only states which `allow_` method it asks and with what argument. The callable is a template parameter, in the same way as `finish_construction` in the registry takes its step, so no `std::function` is needed.

A pointer to member function would also work, since a call through one still dispatches virtually. However, the argument types are `int`, `char16_t` and `const std::wstring&`, and deducing the parameter type from both the member pointer and the argument gives conflicts for the string case. Avoiding that takes extra template machinery, which is a poor trade for three one-line calls. A lambda that names `allow_key` directly is easier to read and easier to search for.

To let the overrides be written once, inside the class, `ask_box` has to exist before `EBListener`. It cannot use the registry there, because that would instantiate the registry while the listener is still incomplete. I therefore declare a small function, `find_box`, ahead of the class and define it after the class, where the registry is usable. The declaration gets a comment with this reason, because otherwise the split looks arbitrary and invites someone to merge the two.

I considered writing the bodies in the class and calling the registry from them directly. Compilers tend to accept that, because member bodies are compiled once the class is complete, but the formal point of instantiation of the registry would lie before the class. I prefer not to depend on that when one forward declaration avoids the question.

The `Registry` alias has a similar problem on a smaller scale. It is never used as a type in its own right, only as the prefix of `Registry::instance()`, which appears seven times: once in each listener method, three times in the constructor and once in the destructor. A function `registry()` that returns the single instance says the same with less noise, and the alias can go. It returns a reference through `auto&`, so nothing is copied and the listener's address stays the same.

The constructor needs some care, because the id is produced while the base class is being initialised. `registry().add(this)` still runs in the base initialiser, and the address of the shared listener is still the second argument. `finish_construction` still runs in the constructor body, after `m_path` and `m_parent` are initialised, so its comment stays true. The destructor keeps its order too: the box leaves its parent first, and the id is removed afterwards.

In `apply_skin`, the three calls to `color_from_skin` differ only in a colour index and a suffix. I turn these pairs into a small constant table, `kColorParts`, and loop over it. The table keeps the order text, hilite, hilite_text. That order is worth preserving, because a typed skin read can register a default with the live properties, and a refactoring has no reason to reorder such side effects. The loop stays between the backdrop and the `AddChild` call, so the box still joins its parent last.

I leave the framework's colours 0 and 1 out of the table. `backdrop_from_skin` handles them, and they depend on whether there is a background image, so they follow a different rule. Putting them into the table would need a condition inside the loop and would bring back the kind of special case I am trying to remove.

Take a box whose `allow_char` refuses digits. For its id and the character `u'5'`, the present `AcceptChar` finds the box, calls the override through the base pointer and returns false; for `u'a'` it returns true. Under the new code `ask_box` finds the same box and the lambda calls `allow_char` through an `EditBox&`, which is still a virtual call, so the answers are again false and true. If that box has been destroyed and its id is asked about `u'a'`, the lookup gives null, and both forms return false without calling any `allow_` method. For the colours, a box with the path `menu/name` reads `menu/name/text`, `menu/name/hilite` and `menu/name/hilite_text` now, and the loop builds the same three strings in the same order.

The lambdas capture by reference. This is safe because `ask_box` calls the question before it returns and does not store it, so the parameters of the override are still alive. It also means that the string passed to `AcceptText` is not copied on its way to `allow_text`. No header has to change: the helpers live in unnamed namespaces, `impl::EBListener` keeps its name and base class, and the public interface of `EditBox` is untouched, so callers such as the walk editor need no adjustment.

The existing tests should pass as they are. The point I would pin down if it is not covered yet is the refusal for an id that is gone. `mListener` and `mId` are public members of the edit widget, so a test can save both, destroy the box, and expect false from `AcceptKey`, `AcceptChar` and `AcceptText`. A derived box that refuses one kind of input then checks that each question reaches the matching `allow_` method, which is the mistake this change could most easily introduce.

@@ -17,6 +17,24 @@
 
 namespace vantr::lumora {
 
+namespace {
+
+// The box that holds the id now, or null when the registry does not know the id. Only declared
+// here: the registry holds the listener by value, so it cannot be used before the listener's class
+// is complete.
+EditBox* find_box(int id);
+
+// Puts a question to the box with the id; the question gets the box and returns its answer. An id
+// the registry does not know is answered with a refusal.
+template <class Question>
+bool ask_box(int id, Question question)
+{
+    EditBox* box = find_box(id);
+    return box && question(*box);
+}
+
+} // namespace
+
 namespace impl {
 
 // Asks the edit box that spoke whether it takes a key, a character or a
@@ -24,53 +42,67 @@
 class EBListener : public Vorn::EditListener
 {
 public:
-    bool AcceptKey(int id, int key_code) override;
-    bool AcceptChar(int id, char16_t character) override;
-    bool AcceptText(int id, const std::wstring& text) override;
+    bool AcceptKey(int id, int key_code) override
+    {
+        return ask_box(id, [&](EditBox& box) { return box.allow_key(key_code); });
+    }
+
+    bool AcceptChar(int id, char16_t character) override
+    {
+        return ask_box(id, [&](EditBox& box) { return box.allow_char(character); });
+    }
+
+    bool AcceptText(int id, const std::wstring& text) override
+    {
+        return ask_box(id, [&](EditBox& box) { return box.allow_text(text); });
+    }
 };
 
 } // namespace impl
 
 namespace {
 
-using Registry = WidgetRegistry<EditBox, impl::EBListener>;
+// The registry of the edit boxes, with the one listener they share.
+auto& registry()
+{
+    return WidgetRegistry<EditBox, impl::EBListener>::instance();
+}
+
+EditBox* find_box(int id)
+{
+    return registry().find(id);
+}
+
+// A colour of the edit widget and the part below the box's skin path that gives it.
+struct ColorPart
+{
+    int index;
+    const char* name;
+};
+
+// In the order in which the skin is read.
+constexpr ColorPart kColorParts[] = {
+    {EditBox::COLOR_TEXT, "/text"},
+    {EditBox::COLOR_HILITE, "/hilite"},
+    {EditBox::COLOR_HILITE_TEXT, "/hilite_text"},
+};
 
 } // namespace
-
-bool impl::EBListener::AcceptKey(int id, int key_code)
-{
-    EditBox* box = Registry::instance().find(id);
-    // An id the registry does not know is answered with a refusal.
-    return box && box->allow_key(key_code);
-}
-
-bool impl::EBListener::AcceptChar(int id, char16_t character)
-{
-    EditBox* box = Registry::instance().find(id);
-    return box && box->allow_char(character);
-}
-
-bool impl::EBListener::AcceptText(int id, const std::wstring& text)
-{
-    EditBox* box = Registry::instance().find(id);
-    return box && box->allow_text(text);
-}
 
 // The id is needed by the base constructor, so the box registers before its own members exist; the
 // registry must only keep the pointer at that point.
 EditBox::EditBox(Vorn::WidgetContainer& parent, const std::string& skin_path)
-    : Vorn::EditWidget(Registry::instance().add(this), &Registry::instance().listener()), m_path(skin_path),
-      m_parent(parent)
+    : Vorn::EditWidget(registry().add(this), &registry().listener()), m_path(skin_path), m_parent(parent)
 {
     // Comes after the member initialisers because apply_skin reads m_path and m_parent.
-    Registry::instance().finish_construction(mId, [this] { apply_skin(); });
+    registry().finish_construction(mId, [this] { apply_skin(); });
 }
 
 EditBox::~EditBox()
 {
     // The parent is reached through a stored reference, so it must outlive the box.
     m_parent.RemoveChild(this);
-    Registry::instance().remove(mId);
+    registry().remove(mId);
 }
 
 void EditBox::apply_skin()
@@ -82,9 +114,8 @@
         SetEditFont(*font);
     m_background = skin()->find_image(m_path);
     backdrop_from_skin(*this, m_path, m_background != nullptr);
-    color_from_skin(*this, COLOR_TEXT, m_path + "/text");
-    color_from_skin(*this, COLOR_HILITE, m_path + "/hilite");
-    color_from_skin(*this, COLOR_HILITE_TEXT, m_path + "/hilite_text");
+    for (const ColorPart& part : kColorParts)
+        color_from_skin(*this, part.index, m_path + part.name);
     // Joins the parent last, when the rectangle, font and colours are already set.
     m_parent.AddChild(this);
 }
